When a whole-picture comparison in the sprite tests fails, the output is hard to use. Texels are printed as decimal numbers although the tests write them as 0xAARRGGBB. The tests that go through complete textures report just a count or the first mismatch, and a difference in picture information shows up as a bare non-zero number. Make these failures explain themselves: how many texels differ, where the first few are and what they hold against what was expected, in hex, and which fields of the picture information differ. Everything checked today must still be checked.

These tests compare entire textures and complete ImageInfo values, and they do it soundly. What is weak is what they say when they fail. A rendering regression usually has a recognisable shape, such as a stale block of memory, a shifted row or a missed rounding step. The current messages hide that shape, so the first thing anyone would do after a failure is add temporary printing and run the test again.

The first weakness is number format. The wide-row test uses EXPECT_EQ on two uint32_t texels, and gtest prints those in decimal. Suppose 0x80804020 is expected and the unscaled 0x80FF8040 arrives. The message then shows 2155888672 and 2164228160. In hex it is obvious that alpha is right and the colour was never multiplied by it. In decimal nobody can see that without a calculator.

The second weakness is the counting. The huge-texture test adds up wrong and notClear and expects both to be 0. The comment there gives a good reason: 1024 x 512 is already 524288 texels, and one expectation for each could flood the output. But the count throws away everything else. If 4096 texels around the picture are not clear, the test says 4096 and gives neither a position nor a value.

The check on new textures has the same problem with its set counter. Right after that check the test fills the texture with 0xFFFFFFFF, so white texels in a later texture would point straight at reused memory. Today the failure reports only how many texels were non-zero. It cannot tell leftover white from any other garbage.

The third weakness is in the test that loads from bytes in memory. It compares ImageInfo with std::memcmp and expects 0. On a mismatch, the message shows some non-zero integer whose value means nothing. Whether the width, the format or the file type is wrong has to be found out by other means. The texel loop below it uses ASSERT_EQ, so it stops at the first difference and never tells whether one texel is wrong or the whole texture.

I want one small tool for the texel comparisons, so I add a TexelTally class to the anonymous namespace. Its Compare takes a position, the actual texel and the expected one. It counts every comparison and every mismatch, and it writes down the first eight mismatches. Result turns that into a testing::AssertionResult, which fits EXPECT_TRUE and lets the test stream extra context after it. A separate TexelText function formats a texel as 0x followed by eight hex digits.

The obvious alternative is to keep EXPECT_EQ and stream the hex values after it. That would do for the wide rows, but in the huge-texture test it brings back exactly the flood that the comment warns about. Remembering only the first mismatch would be smaller, but one position does not show whether the damage runs along a row or sits in one spot. Eight entries usually show the pattern and still fit on a screen.

For the wide rows, the loops make 36 comparisons. With the example above at x = 2, y = 1, the new message says that 1 of 36 texels differ, and that (2, 1) is 0x80FF8040, expected 0x80804020. There is one trade-off: if more than eight of these texels were wrong, the later positions would be summarised as a number instead of being printed one by one. With the total beside them, I think that reads better than 36 separate failures.

For the huge textures I keep two tallies, one for the picture and one for the area around it, because a wrong pixel and dirty padding have different causes. The condition that separates them is unchanged, and texels outside the picture are still compared with 0. In the example of 4096 dirty texels, the message lists the first eight with their values and then says that 4088 more follow. The loops go row by row, so the listed entries are the topmost ones.

In the new-texture check I replace the flat index with x and y loops, so that a mismatch has coordinates. The index size_t(y) * side + x runs over the same side times side texels as before. If a texture with a side of 16 came back full of old white, the message would report 256 of 256 texels and list 0xFFFFFFFF against 0x00000000. I also stream round, because a dirty first texture and a dirty later one suggest different faults.

For the picture information I add SameInfo. It still decides by std::memcmp over sizeof(ImageInfo), and it looks at single fields only once that comparison has failed. Deciding by fields alone would give the same answer today, since ImageInfo consists of seven 32-bit members. But a field added to the struct later would then silently go unchecked. With memcmp in charge, such a field still makes the test fail, even if the message does not name it yet.

The picture in that test is 70 x 9 and its texture is 128 x 16. If the loader by mistake reported the texture height from one of the two paths, today's failure would be an unexplained integer. The new one says that Height is 16, expected 9. The enum fields are printed as their underlying numbers, which is enough to look them up in the enum, and it avoids name tables that would have to follow every new format.

One change in flow needs a check. The texel loop in that test used ASSERT_EQ, which ended the test at the first mismatch. With the tally, all 2048 texels are compared and the test then goes on to ReadPictureInfo. That is safe, because those later checks work on the bytes and on imageInfo and do not depend on the texels. It also means that a texel failure no longer hides a failure in the picture information. The assertions on loading stay fatal, since a null texture must not be read.

The cost is small. Passing texels add one increment and one comparison, and strings are built for at most eight mismatches in each tally. The only new header is cstdio, for std::snprintf, and the buffer of 11 characters holds the prefix, eight digits and the terminator. Passing runs print nothing new. To see the messages, it is enough to change one expected value locally for a moment: the count, the position and both hex values should match the change. No permanent test of the helpers seems worthwhile, because the tests that use them exercise the comparison itself.

@@ -9,6 +9,7 @@
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,61 @@
 namespace {
 
 using SpriteTest = GraphicsTest;
+
+// A texel as the tests write it, 0xAARRGGBB. gtest prints a uint32_t in decimal, where the
+// channels cannot be read off.
+std::string TexelText(uint32_t texel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(texel));
+  return text;
+}
+
+// Compares many texels and reports them in one failure: how many differ, and the place and value
+// of the first few, so that even a large texture cannot flood the output.
+class TexelTally {
+ public:
+  void Compare(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (++wrong_ > kListed) return;
+    listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               TexelText(actual) + ", expected " + TexelText(expected);
+  }
+
+  // Success when every texel compared so far was as expected.
+  testing::AssertionResult Result() const {
+    if (wrong_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " of " << compared_ << " texels differ" << listed_;
+    if (wrong_ > kListed) failure << "\n  and " << (wrong_ - kListed) << " more";
+    return failure;
+  }
+
+ private:
+  static constexpr size_t kListed = 8;
+  size_t compared_ = 0, wrong_ = 0;
+  std::string listed_;
+};
+
+// Success when the two are equal byte for byte; a failure names the fields that differ. The bytes
+// decide, so a field missing from the list below is still compared.
+testing::AssertionResult SameInfo(const ImageInfo& actual, const ImageInfo& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ImageInfo)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "picture information differs";
+  const auto field = [&failure](const char* name, auto is, auto wanted) {
+    if (is == wanted) return;
+    failure << "\n  " << name << " is " << uint32_t(is) << ", expected " << uint32_t(wanted);
+  };
+  field("Width", actual.Width, expected.Width);
+  field("Height", actual.Height, expected.Height);
+  field("Depth", actual.Depth, expected.Depth);
+  field("MipLevels", actual.MipLevels, expected.MipLevels);
+  field("Format", actual.Format, expected.Format);
+  field("ResourceType", actual.ResourceType, expected.ResourceType);
+  field("ImageFileFormat", actual.ImageFileFormat, expected.ImageFileFormat);
+  return failure;
+}
 
 // Each side is rounded up on its own to a power of two, and a side that already is one stays: 257
 // x 3 becomes 512 x 4, while 256 x 128 is unchanged. sourceRect and imageInfo keep the picture's
@@ -104,9 +160,11 @@
   ASSERT_EQ(sprite.LoadPicture(pictures.Write("rows.png", picture)), 1);
   // Compared exactly, with no tolerance, so the loader has to round as Premultiplied() does.
   const TestPicture expected = picture.Premultiplied();
+  TexelTally texels;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(sprite.texture->Texel(x, y), expected.Pixel(x, y)) << x << "," << y;
+      texels.Compare(x, y, sprite.texture->Texel(x, y), expected.Pixel(x, y));
+  EXPECT_TRUE(texels.Result());
   // (0, 3) was clear but coloured in the file, and (9, 0) is the first padding texel of the
   // 16-wide rows.
   EXPECT_EQ(sprite.texture->Texel(0, 3), 0u);
@@ -155,20 +213,20 @@
     const Texture& texture = *sprite.texture;
     ASSERT_EQ(texture.Width(), c.textureWidth);
     ASSERT_EQ(texture.Height(), c.textureHeight);
-    // Counted and checked once, since 1024 x 512 is already 524288 texels and an expectation for
+    // Tallied and checked once, since 1024 x 512 is already 524288 texels and an expectation for
     // each could flood the output.
-    int wrong = 0, notClear = 0;
+    TexelTally inPicture, around;
     for (uint32_t y = 0; y < c.textureHeight; ++y) {
       for (uint32_t x = 0; x < c.textureWidth; ++x) {
         const uint32_t texel = texture.Texel(x, y);
         if (x >= uint32_t(c.width) || y >= uint32_t(c.height))
-          notClear += texel != 0;
+          around.Compare(x, y, texel, 0u);
         else
-          wrong += texel != picture.Pixel(int(x), int(y));
+          inPicture.Compare(x, y, texel, picture.Pixel(int(x), int(y)));
       }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(notClear, 0);
+    EXPECT_TRUE(inPicture.Result());
+    EXPECT_TRUE(around.Result());
     sprite.Release();
     // The next case loads again and needs the device that was shut down above.
     ASSERT_EQ(DirectGraphics::Instance().InitDevice(&previewWindow, 200, 150), 1);
@@ -188,9 +246,10 @@
           device->CreateTexture(side, side, 1, 0, TextureFormat::A8R8G8B8, kPoolManaged, &texture),
           DeviceResult::Ok);
       uint32_t* bits = texture->Bits();
-      size_t set = 0;
-      for (size_t i = 0; i < size_t(side) * side; ++i) set += bits[i] != 0;
-      EXPECT_EQ(set, 0u);
+      TexelTally clear;
+      for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) clear.Compare(x, y, bits[size_t(y) * side + x], 0u);
+      EXPECT_TRUE(clear.Result()) << "round " << round;
       std::fill(bits, bits + size_t(side) * side, 0xFFFFFFFFu);
       texture->Release();
     }
@@ -324,16 +383,18 @@
     Sprite fromFile, fromBytes;
     ASSERT_EQ(fromFile.LoadPicture(file), 1);
     ASSERT_EQ(fromBytes.LoadPicture(data, size_t(bytes.size())), 1);
-    EXPECT_EQ(std::memcmp(&fromBytes.imageInfo, &fromFile.imageInfo, sizeof(ImageInfo)), 0);
+    EXPECT_TRUE(SameInfo(fromBytes.imageInfo, fromFile.imageInfo));
     EXPECT_EQ(fromBytes.sourceRect.right, 70);
     // 70 x 9 rounds up to 128 x 16, so the loops cover the full texture, padding included.
+    TexelTally texels;
     for (uint32_t y = 0; y < 16; ++y)
       for (uint32_t x = 0; x < 128; ++x)
-        ASSERT_EQ(fromBytes.texture->Texel(x, y), fromFile.texture->Texel(x, y)) << x << "," << y;
+        texels.Compare(x, y, fromBytes.texture->Texel(x, y), fromFile.texture->Texel(x, y));
+    EXPECT_TRUE(texels.Result());
 
     ImageInfo info{};  // learnt without any device
     ASSERT_TRUE(ReadPictureInfo(data, size_t(bytes.size()), &info));
-    EXPECT_EQ(std::memcmp(&info, &fromFile.imageInfo, sizeof(ImageInfo)), 0);
+    EXPECT_TRUE(SameInfo(info, fromFile.imageInfo));
     // The size stands near the start of the file, yet half a file is refused: information is given
     // only for a picture that is whole.
     EXPECT_FALSE(ReadPictureInfo(data, size_t(bytes.size()) / 2, &info));  // cut short
